A headless run can only give every advert the same result: the launch option "ads" makes them all fail or all succeed. A scripted run therefore cannot check how the game copes when one particular advert fails and the rest work. Please let "ads" also name results by advert id, in a comma-separated list such as "success,coins=fail" or "fail,coins=success". A result named for an advert should win over the general one, and adverts not named should follow the general one, which is success when none is given. Plain "fail" and "success" must work as before, and a result set by code should still win over the option.

In a headless run, ShowAd stores the answer in pendingAnswer_ at the moment of the request, and that answer comes from HeadlessAdResult. This function returns adResult_ when code has set one. Otherwise it compares the whole text of the launch option "ads" with "fail". The advert's id plays no part in the decision, so one launch gives every advert the same outcome.

The cause is visible in the call: ShowAd has adid at hand, but HeadlessAdResult takes no argument. Take the option text "success,coins=fail". Today the whole text is compared with "fail", the two differ, and the advert coins succeeds like any other. With "fail,coins=success" the comparison also finds a difference, so every advert succeeds, although the text asks for failure nearly everywhere.

I keep the single option and let its text be a list. The alternative is one launch option per advert, looked up under a name built from adid. That needs no parsing, but it spreads one setting over an open set of names, and the command line may accept only names it knows. LaunchOptions holds a plain string per name, so a longer text under "ads" fits it. Whether the command line checks the values of "ads" before storing them still has to be confirmed.

The rule for an entry is short. Without an equals sign it is the general result; with one, the part before it is an advert id and the part after it is that advert's result. I split at the last equals sign, because an id might contain one while neither "fail" nor "success" does. An id containing a comma cannot be named in such a list. I accept that, since an escape syntax would cost more than it gives for a testing aid.

The present code treats any option text except "fail" as success, and I apply the same rule to each result in the list. A lone "fail" therefore still yields false, a lone "success" still yields true, and an unset option yields true because the general result starts as true. A text with neither comma nor equals sign is read as one entry, so it means exactly what it means now. Spaces are not trimmed: trimming would turn " fail" from success into failure, which nobody needs.

With the new lines, "success,coins=fail" gives a general result of true and a named result of false for coins. A request for coins stores false in pendingAnswer_, and a request for lives finds no name and stores true. With "fail,coins=success" the two swap: coins stores true and lives stores false. The order of the entries does not matter between general and named results, because they are kept apart while the list is read.

Two details of the list need a decision. An empty entry, as in "fail,,coins=success", is skipped; otherwise its empty text would count as a general result other than "fail" and would silently turn the general failure into success. When the same id or the general result appears twice, the later entry replaces the earlier one. That is the usual expectation for settings read from left to right, and it needs no extra code, since a plain assignment does it.

Precedence against SetAdResult matters most for existing tests. That setter decides how a headless run answers the next adverts, without naming any, so a result set by code must also beat an entry for a particular id. ShowAd therefore consults the named result only while adResult_ is empty, and in every other case it calls HeadlessAdResult. That function keeps its signature and its first check, and only the source of its fallback changes. I leave the signature alone because the class declaration does not need to change for this.

The option is read at each headless request that has no result set by code, as it is today, rather than once in the constructor. The host class is registered from the start, so it may well exist before the command line has been processed, and an early read could miss the option. Parsing a short string once or twice per advert costs nothing that matters. The result is still fixed at the request, so the existing promise about a later SetAdResult holds. The windowed branch, which shows the overlay, does not read the option and stays as it is.

A test should run headless with "success,coins=fail", request coins and then another advert, and expect "false" and then "true" at CallbackAd. It needs to let the first answer arrive before making the second request, because only one advert may be pending. Further cases are the reverse list, a list with an empty entry, plain "fail", an unset option, and SetAdResult(true) against "coins=fail", where the result set by code must win. Each test should clear the launch options afterwards so that the next one starts without them.

@@ -5,12 +5,16 @@
  * overlay's Tick. While the overlay shows, this object holds the input capture and a time scale
  * request, and both must be given back when it ends. Records go to memory first and then to the
  * file.
+ *
+ * The launch option "ads" settles the results of headless adverts, for all of them ("fail") or by
+ * advert id ("success,coins=fail"); a result set by code wins over it.
  */
 #include "engine/platform/HostStandIn.h"
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,41 @@
 // A method with no effect that always gives the same answer.
 Method Returns(NativeBridge::Value answer) {
   return [answer](HostStandIn&, const Args&) { return answer; };
+}
+
+// The launch option "ads" as read: true stands for success.
+struct AdOption {
+  bool general = true;                // for every advert that is not named
+  std::map<std::string, bool> named;  // by advert id
+};
+
+// The option is a list separated by commas. "fail" or "success" alone is the general result, and
+// "coins=fail" is the result of the advert with the id "coins". Any result but "fail" means
+// success, and a later entry replaces an earlier one for the same adverts.
+AdOption ReadAdOption() {
+  AdOption option;
+  std::istringstream entries(LaunchOptions::Get("ads").value_or(""));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // An empty entry says nothing; taken as a result it would turn a general "fail" into success.
+    if (entry.empty()) continue;
+    // Split at the last '=', because an id may contain one and a result does not.
+    size_t split = entry.rfind('=');
+    if (split == std::string::npos) {
+      option.general = entry != "fail";
+    } else {
+      option.named[entry.substr(0, split)] = entry.substr(split + 1) != "fail";
+    }
+  }
+  return option;
+}
+
+// The result the launch option names for this advert, if it names one.
+std::optional<bool> NamedAdResult(const std::string& adid) {
+  const AdOption option = ReadAdOption();
+  auto it = option.named.find(adid);
+  if (it == option.named.end()) return std::nullopt;
+  return it->second;
 }
 
 // The persistent scene is searched first, so an object there wins over one of the same name in the
@@ -132,7 +171,11 @@
   requestFrame_ = Time::frameCount;
   if (Application::isHeadless()) {
     // The result is fixed at the request; a later SetAdResult counts for the next advert.
-    pendingAnswer_ = HeadlessAdResult();
+    // A result set by code covers every advert, so the option's entry for this one is read only
+    // when there is none.
+    std::optional<bool> named;
+    if (!adResult_) named = NamedAdResult(adid);
+    pendingAnswer_ = named ? *named : HeadlessAdResult();
     return;
   }
   overlay_.Show();
@@ -148,10 +191,10 @@
 }
 
 bool HostStandIn::HeadlessAdResult() const {
-  // A result set by code wins over the launch option, and any option text but "fail" means
-  // success.
+  // The result for an advert that the launch option does not name. One set by code wins over the
+  // option.
   if (adResult_) return *adResult_;
-  return LaunchOptions::Get("ads").value_or("success") != "fail";
+  return ReadAdOption().general;
 }
 
 void HostStandIn::Record(const Event& event) {
